In the person form's branch select, a branch can be chosen only by its name, and the name is not always enough. Two branches called "Main" appear as two identical choices, a branch with a blank name appears as an empty line, and a branch named like the "No branch" choice reads the same as having none. A wrong pick then saves the person to the wrong branch. Such branches should show their id, beside the name or in place of a blank one, in both the list and the closed row. Branches with a distinct name should read as they do today.

The select draws each choice through a callback that returns `choice.name`, and `offeredBranches` fills that name straight from `branch.name`. Nothing between the directory and the sheet asks whether the name tells one branch from another. The id travels along in `BranchChoice`, but the user never sees it, except when the directory does not name the branch and `choiceOf` falls back to the id.

Take a directory with branch `b1` named "Main", branch `b2` also named "Main", and branch `b3` with an empty name. The present code offers "No branch", "Main", "Main" and an empty line. For a person whose branch is `b2`, `choiceOf` gets "Main" from `branchName`, so the closed row does not say which of the two it means. The `value_or` fallback does not help `b3` either, because an empty string is still a value, and the row is simply blank.

The data can really look like this. As far as I know, branches are read from a map of id to name in which a name only has to be text, so the ids are unique but nothing demands unique or non-empty names. The mistake is also a quiet one: the callback stores `choice.id`, so picking the wrong "Main" puts a valid but wrong id into `m_branch`, and nothing on the form reveals it afterwards.

The id is the natural thing to show, because it is unique and the form already falls back to it for a branch the directory does not name. A running number such as "Main 2" would depend on the order of the answer and could point to another branch next time. Showing the id beside every name would be simpler, but it would clutter the usual case, where the names are distinct. So the id appears only where the name falls short. It needs no new user text either, since a name followed by an id in brackets reads the same in both languages.

I count how often each name is used and let one small function turn a branch into its text. With the example above, the choices become "No branch", "Main (b1)", "Main (b2)" and "b3", and the closed row for the person in `b2` reads "Main (b2)". A directory with "Main" and "Harbour" still gives exactly those two names after "No branch", because a name used once is returned untouched.

Names are compared after `simplified()` and `toCaseFolded()`. "Main" and "main " differ as strings, yet a reader would hardly tell them apart in a list, so both get their id. The text keeps each branch's own letter case and drops only the surplus blanks, which gives "Main (b1)" and "main (b2)". The "No branch" text is part of the count as well. A branch `b4` with that very name would otherwise look like the choice that clears the branch, and it now reads "No branch (b4)", while the real one keeps its plain text. Because that text comes from `tPeople`, the comparison follows the current language.

The list and the closed row must agree, and today they build their texts separately. If only `offeredBranches` learned the new rule, the sheet would say "Main (b2)" while the row still said "Main" after `showBranches` sets the value. I therefore let `choiceOf` look the id up among the offered choices and return the match. That also covers a missing id, because the first choice carries `nullopt` and equals it, so the separate construction of "No branch" can go. A branch id that is not offered, as happens before the read finishes, still falls through to the id as its text. Dereferencing `id` there is safe, because an empty optional has already matched the first choice.

Building the choices once more for the lookup costs a second pass over the branches each time `showBranches` runs. A company's list of branches is probably short, so I prefer a single source for the text to keeping a built list in step with `m_branches`. The combined text uses the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign in a branch name cannot disturb the id.

What gets stored does not depend on the text. The callback still keeps `choice.id`, and `BranchChoice` compares by id, so the select finds the chosen option whatever its name says. `offeredBranches` is public, and the dialog tests read it, so the names it returns are observable. Tests whose branches have distinct, non-blank names get the same names and the same number of choices as before. I expect that to hold for the existing fixtures, though it still has to be checked.

A test should pin down the four texts of the example directory in their order, and that the select's display text for a person in `b2` is "Main (b2)". It should also cover a branch named like "No branch", a pair that differs only in letter case or blanks, and a directory of distinct names that comes through unchanged. One more check should choose "Main (b2)" and expect `chosenBranch()` to be the bare `b2`, since the id in the label must never leak into the value that is saved.

@@ -2,7 +2,8 @@
  * Edits one person's name, phone, e-mail and branch in a dialog, or starts a new person when none
  * is given. The constructor fills the fields, shows the branch select with nothing read yet, and
  * starts a read of the directory whose answer later refills it. The chosen branch lives in
- * m_branch, apart from the select, so it survives that refill. Saving gathers the fields into one
+ * m_branch, apart from the select, so it survives that refill. A branch whose name alone does not
+ * tell it from the other choices is offered with its id. Saving gathers the fields into one
  * command, and the closer handed over by showPersonForm lets the dialog end and answer its caller.
  */
 #include "people/screens/person_form.h"
@@ -18,9 +19,42 @@
 #include "core/async.h"
 #include "people/people_log.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace tarvo::people {
+
+namespace {
+
+// Names that differ only in letter case or in blanks look alike in the list, so they count as one.
+QString comparedName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many choices carry each compared name, the "No branch" choice among them.
+QHash<QString, int> nameUses(const QString& noBranch, const Branches& branches)
+{
+    QHash<QString, int> uses;
+    ++uses[comparedName(noBranch)];
+    for (const Branch& branch : branches)
+        ++uses[comparedName(branch.name)];
+    return uses;
+}
+
+// The text a branch is offered with: its name, "Main (b2)" when another choice reads the same, or
+// just the id when the name is blank.
+QString offeredName(const Branch& branch, const QHash<QString, int>& uses)
+{
+    const QString name = branch.name.simplified();
+    if (name.isEmpty())
+        return branch.id;
+    if (uses.value(comparedName(name)) > 1)
+        return QStringLiteral("%1 (%2)").arg(name, branch.id);
+    return branch.name;
+}
+
+} // namespace
 
 PersonForm::PersonForm(std::shared_ptr<PeopleBackend> backend, std::optional<Person> person, QWidget* parent)
     : ui::FormDialog(tPeople(person ? QStringLiteral("form.editTitle") : QStringLiteral("form.addTitle")), parent),
@@ -49,7 +83,8 @@
     m_branchSelect = new ui::AppSelect<BranchChoice>(tPeople(QStringLiteral("form.branch")), QString(),
                                                      [](const BranchChoice& choice) { return choice.name; });
     m_branchSelect->setObjectName(QStringLiteral("person-form-branch"));
-    // Just the id is kept. "No branch" carries nullopt, so picking it clears m_branch.
+    // Just the id is kept; the name is only the text to show. "No branch" carries nullopt, so
+    // picking it clears m_branch.
     m_branchSelect->setOnChanged([this](const BranchChoice& choice) { m_branch = choice.id; });
     body()->addWidget(m_name);
     body()->addWidget(m_phone);
@@ -79,20 +114,24 @@
 // first.
 std::vector<BranchChoice> PersonForm::offeredBranches() const
 {
-    std::vector<BranchChoice> choices{BranchChoice{std::nullopt, tPeople(QStringLiteral("person.noBranch"))}};
+    const QString noBranch = tPeople(QStringLiteral("person.noBranch"));
+    const QHash<QString, int> uses = nameUses(noBranch, m_branches);
+    std::vector<BranchChoice> choices{BranchChoice{std::nullopt, noBranch}};
     for (const Branch& branch : m_branches)
-        choices.push_back(BranchChoice{branch.id, branch.name});
+        choices.push_back(BranchChoice{branch.id, offeredName(branch, uses)});
     return choices;
 }
 
-// BranchChoice compares by id alone, so the value built here equals the option with the same id
-// even if their names differ.
+// The offered choice itself is taken, so the closed row reads the same as its line in the sheet.
 BranchChoice PersonForm::choiceOf(const std::optional<QString>& id) const
 {
-    if (!id)
-        return BranchChoice{std::nullopt, tPeople(QStringLiteral("person.noBranch"))};
+    // "No branch" is among the choices, so a missing id is found here too.
+    for (const BranchChoice& choice : offeredBranches()) {
+        if (choice.id == id)
+            return choice;
+    }
     // A branch the directory does not name (yet) shows its id.
-    return BranchChoice{id, branchName(m_branches, id).value_or(*id)};
+    return BranchChoice{id, *id};
 }
 
 // m_branches is replaced first because offeredBranches and choiceOf both read it. The value is
